A sink that is unlinked and linked again while a send is still under way sees the stream in the wrong order. Its stop is handed to the sending thread, which delivers it when the send is done. By then the new link may already have replayed the current start. The sink therefore takes the stream as ended, although buffers keep coming. A stop still waiting in the source for a relinked sink should reach that sink before the replayed start. If delivering stops destroys the source pin, announcing should end there.

A source pin owes an unlinked sink a stop of its own. While a send is under way, `HandOffStop` puts that stop in `handedStops_`, sets `stopsHanded_` and returns true, so the sending thread delivers it once its send is done. This keeps a buffer of that send from following the stop. It works as long as the sink stays unlinked, but nothing on the linking side looks at `handedStops_` when the same sink comes back.

Take a sink B on a running stream with current start S, and suppose B is unlinked and linked again during the send of buffer 1. The stop goes into `handedStops_`. `AnnounceTo` runs `SLDeliverDeferredStops`, which only deals with stops queued on this thread, and then S is replayed. When the send ends, the stop goes out. B has seen S, S, stop, and buffer 2 then arrives at a sink that believes the stream is over. With the stop taken out before the replay, B sees S, stop, S, and buffer 2 belongs to a stream that B knows is running.

There are two places where the replay can begin. The linking thread does it from `AnnounceTo`, and a delivering thread does it in `handleJoining` when it finds the record in `Pending`. Covering only `AnnounceTo` would leave the order wrong whenever the sender reaches the sink first, so both have to take the stop. In `handleJoining` I look it up by `joining->sink` and not by `target`, because a stop is recorded for the sink, and the target may be a converter's input.

Simply dropping the waiting stop on a relink would be shorter, but then B would get two starts with no stop between them. Holding the start back until the send has ended would work against the backlog scheme, in which the replaying thread sends the start right away. Delivering the stop earlier keeps each stream framed and needs no new state in the pin.

Finding and removing a stop is what `HandOffStop` already does when it takes its own stop back, including clearing `stopsHanded_` once the list is empty. I move that into one helper in the unnamed namespace, so that three callers cannot disagree about the flag. It returns a `std::optional` of `TStop`, which needs the `<optional>` header. The return values of `HandOffStop` keep their meaning: true when a send under way takes the stop over or the stop is no longer in the list, false when the caller has to deliver it. Its comment has to say that a new link may also have taken the stop.

The helper runs under the write section, but `deliverStop` must run outside it because it calls a receiver. That receiver may destroy the pin, so `self.Gone()` is checked after each delivery. In `AnnounceTo` the check also follows `SLDeliverDeferredStops`, since the next step now uses the pin's members. In `handleJoining` the stop goes out inside the existing `try`, so a throwing receiver leads to `abandon` and later deliveries are not held behind the record. In `AnnounceTo` such an exception leaves the call before the base class announces, just as one from `SLDeliverDeferredStops` already does.

One narrow window remains. If the sending thread has already taken the stop from the list but has not yet called the receiver, the linking thread finds nothing to take and may replay first. Closing that would need a record of stops in delivery, which means a new member in the header, so I leave it. A buffer delivery already inside the receiver can also overlap the stop, but today it can overlap the replayed start in the same way.

A test can do this on one thread if a receiver may change links during a delivery, which is probably allowed but still has to be checked. The first sink unlinks and relinks the second while handling a buffer. The test should pin down that the second sink gets its stop before the replayed start, that no further stop arrives when the send returns, and that the next buffer reaches it. A second case should unlink without relinking and still expect exactly one stop after the send.

@@ -1,7 +1,8 @@
 /*
  * Implements the SL source pins. Each offers its stream types with one handler. Sends record the
  * current start and count themselves in sending_, so stops handed over during a send are delivered
- * when the last send ends. Removing a direct link queues a stop on a thread-local list, which
+ * when the last send ends, or earlier, before the start is replayed, when the sink is linked
+ * again. Removing a direct link queues a stop on a thread-local list, which
  * link-changing calls deliver once the base class has finished. A newly linked sink gets a joining
  * record: while it is open, deliveries to the sink go through handleJoining, which replays the
  * current start before anything else and holds back later operations in a backlog until drain
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace st = owStreamTypes;
 namespace sl = slStreamTypes;
@@ -53,6 +55,22 @@
     auto sink = Use(stop.Sink);
     if (sink && !ownerGoing(*sink))
         passToStreamReceiver(sink.Get(), stop.StreamType, owLastTargetFlag, OWMakeOperation<TOWStopOperation>());
+}
+
+// Takes the stop of a sink out of a pin's handed stops and clears their flag with the last one;
+// empty when the sink has none. Called under the pin's section.
+std::optional<TSLOWSourcePin::TStop> takeHandedStop(std::vector<TSLOWSourcePin::TStop>& stops,
+                                                    std::atomic<bool>& handed, const TOWBasicPin* sink)
+{
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [&](const TSLOWSourcePin::TStop& s) { return s.Sink.Get() == sink; });
+    if (it == stops.end())
+        return std::nullopt;
+    const TSLOWSourcePin::TStop taken = *it;
+    stops.erase(it);
+    if (stops.empty())
+        handed.store(false, std::memory_order_seq_cst);
+    return taken;
 }
 
 // Finds the entry of a sink in a snapshot of the entries; returns end when there is none.
@@ -190,16 +208,9 @@
     auto section = WriteLocked();
     if (!section)
         return false;
-    // No send is running, so the stop is taken back. If it is not found, a finished send has
-    // already delivered it and true is returned; if found, the caller delivers it.
-    auto it = std::find_if(handedStops_.begin(), handedStops_.end(),
-                           [&](const TStop& s) { return s.Sink == stop.Sink.Get(); });
-    if (it == handedStops_.end())
-        return true;
-    handedStops_.erase(it);
-    if (handedStops_.empty())
-        stopsHanded_.store(false, std::memory_order_seq_cst);
-    return false;
+    // No send is running, so the stop is taken back. If it is not found, a finished send or a new
+    // link of the sink has taken it and true is returned; if found, the caller delivers it.
+    return !takeHandedStop(handedStops_, stopsHanded_, stop.Sink.Get()).has_value();
 }
 
 void TSLOWSourcePin::deliverHandedStops()
@@ -298,6 +309,7 @@
     // Serve: deliver normally; Replay: send the start first; Held: queued behind a replay; Done:
     // drop as already delivered.
     enum class TStep : std::uint8_t { Serve, Replay, Held, Done } step = TStep::Serve;
+    std::optional<TStop> handed;
     TOWNotifyOperationRef start;
     {
         auto section = WriteLocked();
@@ -306,7 +318,9 @@
         case TReplay::None:
             break;
         case TReplay::Pending:
-            // This thread gets there first: it replays the start itself.
+            // This thread gets there first: it replays the start itself, after the stop that the
+            // sink's former link may still have waiting.
+            handed = takeHandedStop(handedStops_, stopsHanded_, joining->sink);
             setReplay(*joining, TReplay::Replaying);
             start = joining->replayed = currentStart_;
             step = TStep::Replay;
@@ -330,6 +344,11 @@
     if (step == TStep::Serve)
         return serve(target, streamType, flags, operation);
     try {
+        if (handed) {
+            deliverStop(*handed);
+            if (self.Gone())
+                return false;
+        }
         if (start && start != operation)
             serve(target, streamType, static_cast<TOWHandlerFlags>(flags & ~owLastTargetFlag), start);
         if (self.Gone())
@@ -448,6 +467,21 @@
         return;
     // Stops still queued on this thread are delivered before the sink is announced.
     SLDeliverDeferredStops();
+    if (self.Gone())
+        return;
+    // A stop of the sink's former link may wait for a send to end; it must not follow the start
+    // replayed below.
+    std::optional<TStop> handed;
+    {
+        auto section = WriteLocked();
+        if (section)
+            handed = takeHandedStop(handedStops_, stopsHanded_, sink);
+    }
+    if (handed) {
+        deliverStop(*handed);
+        if (self.Gone())
+            return;
+    }
     TOWReceivingPin<TOWSourcePin>::AnnounceTo(sink);
     if (self.Gone())
         return;
